The parser's operator tables accept contradictory entries without complaint. A character listed at two binary levels keeps only the tighter one, and a character can be both binary and unary, so a slip when changing the operators only shows up as wrongly read expressions. We want such contradictions to stop the build, along with operators outside the special byte class and brackets or commas used as operators. Parsing results must stay the same.

`make_byte_classes` fills three arrays from string literals: `kind`, `level` and `unary`. The level loop runs from 1 to 8 and simply assigns `k.level`, so a character that appears in two level strings ends up with the later, tighter level, and the earlier entry disappears. The unary loop then sets `k.unary` without looking at `k.level`. Nothing compares the operator strings with `special` either, so an operator missing from that string keeps whatever kind the earlier loops gave it, for example `LONE_BYTE`.

Two examples show the cost. Suppose someone adds ":" to the level 4 string to loosen it and forgets that it also stands at level 6. Under the present lines this compiles, and `level[':']` is still 6, so the change has no effect. Suppose "!" is added to the level 7 string. Then `level['!']` is 7 and `unary['!']` is true at once, and which reading wins probably depends on the order in which the parser tries its levels. With the check, ":" and "!" each count two roles, and both cases fail to compile. With the tables as they stand, ":" counts one role and "!" counts one role, so the build passes.

The finished `CLASSES` value can reveal a clash between binary and unary, but not a character listed at two levels, because the overwritten level is gone by then. The check therefore has to count over the source strings. I move the level strings and the unary string out of the function into `LEVEL_BYTES` and `UNARY_BYTES`, so that the table builder and the check read the same data and cannot drift apart. Everything here is already `constexpr`, so a `static_assert` fits better than a runtime assertion: it costs nothing when parsing and does not depend on a test reaching the bad character.

The structural bytes need some care. "{" is legitimately a level 1 operator, since it opens a strict let, so it must not be on the list of bytes that take no role. The other brackets and the comma do belong there, because they delimit groups, bracket texts, wings and lists. The kind test applies only to bytes that have a role, so names, digits and lone bytes are unaffected. The count also rejects a character repeated inside one string, which is harmless to the table but is still a mistake worth seeing. Level 0 has an empty string and contributes nothing.

The strings keep their exact contents and the loop bounds keep their values, now written as `LOOSEST_LEVEL` and `TIGHTEST_BINARY_LEVEL`, so `CLASSES` comes out the same and callers of `parse_expression` get the same terms. No new runtime test is needed, because every build evaluates the assertion. To see it work, it is enough to add ":" to a second level string temporarily and confirm that compilation stops with the assertion's message.

@@ -46,6 +46,12 @@
   bool unary[256];
 };
 
+// The binary operator characters of each level (none at level 0), and the
+// unary ones. operators_have_one_role checks them at compile time.
+constexpr const char *LEVEL_BYTES[TIGHTEST_BINARY_LEVEL + 1] = {
+    "", ";\\{", "?", "&|", "=<>#", "@ ", "+-:.", "*/%'", "^"};
+constexpr const char *UNARY_BYTES = "~!\"$`";
+
 constexpr ByteClasses make_byte_classes() {
   ByteClasses k{};
   for (int c = 0; c < 256; c++) {
@@ -58,15 +64,34 @@
   for (int c = '0'; c <= '9'; c++) k.kind[c] = DIGIT_BYTE;
   const char *special = "~!@#$%^&*<>-|+/=\\.`'\":;?(){},[] \n";
   for (const char *p = special; *p; p++) k.kind[(uint8_t)*p] = SPECIAL_BYTE;
-  const char *levels[9] = {"",   ";\\{", "?",    "&|",  "=<>#",
-                           "@ ", "+-:.", "*/%'", "^"};
-  for (int l = 1; l <= 8; l++)
-    for (const char *p = levels[l]; *p; p++) k.level[(uint8_t)*p] = (uint8_t)l;
-  for (const char *p = "~!\"$`"; *p; p++) k.unary[(uint8_t)*p] = true;
+  for (int l = LOOSEST_LEVEL; l <= TIGHTEST_BINARY_LEVEL; l++)
+    for (const char *p = LEVEL_BYTES[l]; *p; p++)
+      k.level[(uint8_t)*p] = (uint8_t)l;
+  for (const char *p = UNARY_BYTES; *p; p++) k.unary[(uint8_t)*p] = true;
   return k;
 }
 
 constexpr ByteClasses CLASSES = make_byte_classes();
+
+// True when every operator character is listed once, at one binary level or
+// as unary, and is a special byte, and when no bracket but "{" (the strict
+// let) and no comma is an operator.
+constexpr bool operators_have_one_role() {
+  int roles[256] = {};
+  for (const char *bytes : LEVEL_BYTES)
+    for (const char *p = bytes; *p; p++) roles[(uint8_t)*p]++;
+  for (const char *p = UNARY_BYTES; *p; p++) roles[(uint8_t)*p]++;
+  for (int c = 0; c < 256; c++) {
+    if (roles[c] > 1) return false;
+    if (roles[c] == 1 && CLASSES.kind[c] != SPECIAL_BYTE) return false;
+  }
+  for (const char *p = "()[]},"; *p; p++)
+    if (roles[(uint8_t)*p] != 0) return false;
+  return true;
+}
+
+static_assert(operators_have_one_role(),
+              "operator tables: a character has two roles or a wrong class");
 
 // Levels 1, 3, 4 and 8 nest to the right, 2, 5, 6 and 7 to the left.
 constexpr bool RIGHT_NESTED[9] = {false, true,  false, true, true,
